The backoff test checks how the limit grows only while each draw is the greatest allowed. It should also check that the limit grows in the same steps up to one minute when the draws are zero, because a client that draws short delays must still back off.

In the Backoff test, the loop that follows the limit from 1000ms to 60000ms runs with greatest set, so the delay returned by next() always equals the limit. After the loop there is a single zero draw, made when the limit has already reached one minute, and reset() comes right after it. The test therefore cannot tell whether the limit grows by itself or is derived from the last delay. A Backoff that doubled the delay it had just drawn would give the same 1000ms, 2000ms, 4000ms and so on, and would pass. In use, such a class would let a client with a short draw retry almost at once, again and again.

With zero draws, next() returns 0ms whatever the limit is, so the delay alone cannot show the growth. The argument that Backoff passes to random_below does show it, so ExtremeCrypto keeps that argument in last_limit. I could instead switch greatest back on after some zero draws and read the limit from the next delay, but that checks one step per sequence, while last_limit checks each draw directly. The values that random_below returns stay the same, so the existing expectations are not affected.

Backoff asks for a number below its limit in milliseconds plus one, so that the full limit can itself be drawn. After a reset, the first zero draw must therefore leave 1001 in last_limit and the second one 2001. A Backoff that doubled the drawn delay would ask for a number below 1 on the second draw, and the new check would fail there. The present lines look at that argument only when greatest is set.

The sequence has to include the upper end as well: 32001 is followed by 60001, not 64001, and 60001 then repeats. The loop starts with reset() because the draws before it leave the limit at one minute. The later checks for 0ms, and for 1000ms after another reset, still hold, since greatest is set to true again before the last one. The comment above the test needs to mention the zero draws and explain the extra one in the numbers.

@@ -19,14 +19,20 @@
 class ExtremeCrypto : public qz::platform::SodiumCrypto {
 public:
     // With greatest set, each draw is limit - 1; otherwise it is 0.
-    std::uint64_t random_below(std::uint64_t limit) override { return greatest ? limit - 1 : 0; }
+    std::uint64_t random_below(std::uint64_t limit) override
+    {
+        last_limit = limit;
+        return greatest ? limit - 1 : 0;
+    }
     bool greatest = true;
+    std::uint64_t last_limit = 0; // of the latest draw; 0 before the first
 };
 
 } // namespace
 
 // Drawing at the top gives the full limit, which doubles from one second and stops at one minute;
-// drawing zero gives no delay, and reset starts again at one second.
+// drawing zero gives no delay, and reset starts again at one second. The limit takes the same steps
+// when zero is drawn; the numbers there are one greater because the full limit can be drawn too.
 TEST(Backoff, LimitDoublesToOneMinuteAndBeginsAnew)
 {
     ExtremeCrypto crypto;
@@ -34,7 +40,13 @@
     for (const auto expected : {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 32000ms, 60000ms, 60000ms}) {
         EXPECT_EQ(backoff.next(), expected);
     }
+    // A delay of zero does not show the limit, so what was asked of the crypto is checked.
+    backoff.reset();
     crypto.greatest = false;
+    for (const auto limit : {1'001U, 2'001U, 4'001U, 8'001U, 16'001U, 32'001U, 60'001U, 60'001U}) {
+        EXPECT_EQ(backoff.next(), 0ms);
+        EXPECT_EQ(crypto.last_limit, limit);
+    }
     EXPECT_EQ(backoff.next(), 0ms);
     crypto.greatest = true;
     backoff.reset();
